The overview model tests claim that a refresh, a mode switch or a repeated attach on an unchanged board skips the rebuild. They only count change signals, and a rebuild that gives equal lists sends none, so a needless rebuild would go unnoticed. These cases should fail when the board is summarised again for nothing, because skipping that work is the behaviour they are meant to protect.

The test that refreshes and sets kanban mode again on an unchanged board calls this "same revision: nothing", but its only check is that the rowsChanged count is still 1. BoardOverviewViewModel signals only real changes, so a rebuild from the same board produces equal rows and leaves the count at 1. The check therefore shows that nobody was notified, not that the work was skipped. The local `before`, a copy of `items()`, suggests that a stronger check was intended, yet the copy plays no part in the check that follows.

Comparing `before` with `items()` afterwards would use the variable but not close the gap, because a needless rebuild yields equal values too. `loadedRevision()` does not help either, since the document's revision is the same before and after. What can differ is the storage: `items()` returns a const reference to the list the model holds, so I can remember `data()` and require the same address later. A rebuild that makes a fresh list while the old one is still alive has to place it at another address. The copy has to go, because its own buffer says nothing about the model's.

Suppose `refresh()` lost its revision comparison. With the present lines, the model summarises the board again, the rows compare equal, the count is still 1 and the test passes. With the new lines, `items().data()` no longer equals `built`, and the check right after `refresh()` fails. I check the address after `refresh()` and again after the repeated `setMode`, so a failure names the call that caused it. An empty vector may have a null `data()` both times, so I first assert that the list is not empty.

The same weakness appears in two more places. The switch from canvas to kanban at the end of that test says "unchanged since the last build: nothing" but compares only the row count. The repeated `attach` of the same document says it must neither rebuild nor notify, and there too the row count of 1 covers only the notification. Taking the 4 rows there as the example, a second build of the same 4 rows passes today and fails once the address is compared. I also check the column count in these places, since a kanban view depends on columns as much as on rows. For the switch and the repeated attach I compare it with a value taken just before the call, so the check does not depend on earlier signals.

The address check has one limit: it relies on a rebuild moving its new list into place. If the model instead copied into the existing buffer, the address could stay the same and the check would prove less, though it would not fail wrongly. The model probably moves, but that still has to be checked in its implementation. For that reason I do not assert that the address changes after a real edit. The existing checks on text, revision and signal counts already cover that direction.

@@ -88,11 +88,18 @@
     OverviewFixture f;
     f.model.attach(*f.document);
     f.model.setMode(BoardViewMode::kanban);
-    const std::vector<BoardOverviewItem> before = f.model.items();
+    // Rebuilding from an unchanged board gives equal lists and no signal, so the counts alone
+    // cannot show that the build was skipped. The address of the list can: a rebuild makes a new
+    // list while the old one is still held, so only an untouched list is sure to stay in place.
+    ASSERT_FALSE(f.model.items().empty());
+    const BoardOverviewItem* const built = f.model.items().data();
 
     f.model.refresh(); // same revision: nothing
-    f.model.setMode(BoardViewMode::kanban);
-    EXPECT_EQ(f.rows.count(), 1);
+    EXPECT_EQ(f.model.items().data(), built);
+    f.model.setMode(BoardViewMode::kanban); // same mode: nothing
+    EXPECT_EQ(f.model.items().data(), built);
+    EXPECT_EQ(f.rows.count(), 1);
+    EXPECT_EQ(f.columns.count(), 1);
 
     // Note 5 appears both as a row and as a card, so this edit changes both lists and both counts
     // rise to 2.
@@ -111,11 +118,15 @@
     f.model.setMode(BoardViewMode::table); // the board changed since: rebuilt
     EXPECT_EQ(f.model.rows().back().text, QStringLiteral("changed again"));
     f.model.setMode(BoardViewMode::canvas);
-    // Taken after returning to the canvas, so it already includes the rebuild just made for the
+    // Taken after returning to the canvas, so they already include the rebuild just made for the
     // table.
     const auto rows = f.rows.count();
+    const auto columns = f.columns.count();
+    const BoardOverviewItem* const rebuilt = f.model.items().data();
     f.model.setMode(BoardViewMode::kanban); // unchanged since the last build: nothing
+    EXPECT_EQ(f.model.items().data(), rebuilt);
     EXPECT_EQ(f.rows.count(), rows);
+    EXPECT_EQ(f.columns.count(), columns);
 }
 
 TEST(BoardOverviewViewModelTests, EditsThatLeaveTheSummaryAloneNotifyNobody)
@@ -221,9 +232,14 @@
     f.model.setMode(BoardViewMode::table);
     f.model.attach(*f.document);
     EXPECT_EQ(f.model.rows().size(), 4u);
-    // Attaching the same unchanged document again must neither rebuild nor notify.
-    f.model.attach(*f.document);
-    EXPECT_EQ(f.rows.count(), 1);
+    // Attaching the same unchanged document again must neither rebuild nor notify. The signal
+    // counts show the second, the list staying at its address the first.
+    const auto columns = f.columns.count();
+    const BoardOverviewItem* const built = f.model.items().data();
+    f.model.attach(*f.document);
+    EXPECT_EQ(f.model.items().data(), built);
+    EXPECT_EQ(f.rows.count(), 1);
+    EXPECT_EQ(f.columns.count(), columns);
     // Kept in its own pointer so the test can destroy it while the model is still attached.
     auto other = documentOf({withText(noteAt(9, 0, 0), QStringLiteral("<p>other</p>"))});
     f.model.attach(*other);
